The UiBuilder tests spell out the change to Spanish twice, and the button label test finds the same labels in two different ways within one body. If the language switch ever needs another step, or the label moves, someone can fix one copy and miss the other. Have these steps stated once and shared, with the tests still checking the same texts, sizes, boldness and Language components.

Two tests switch the language by hand. Each calls SetTables with "es" and a table that maps PLAY to Jugar, then calls Language::changed.Invoke(). The order matters, because the labels read the tables when the signal is raised, so raising it first would make them read the English words again. That rule is explained in a comment in the button test, while the test with loose and built repeats the two calls without a word about it. The button test also finds its labels twice: the first loop goes from the button to its child "Label" and then to the Text, and the second loop builds the path from the case name and "/Label".

I put both steps into the fixture next to SetUp and TearDown, since they already own the table handling and both tests derive from it. SwitchToSpanish takes no arguments, because both places use the same language, key and word, and parameters would only bring the repeated literals back to the callers. LabelOf takes the canvas and the button's name and uses the joined path, which the second loop already relies on. Keeping the Text pointers from the first loop in a container would also avoid the second lookup, but it adds state that has to be matched to the cases by index, and a small lookup is easier to read.

The delicate point is a missing label. Today the first loop asserts separately that the child exists and that it carries a Text. LabelOf returns null in both situations, so one assertion catches both, but a failure no longer says which of the two it was. I give that assertion a message that names both possibilities. Because the assertion is fatal and sits in the test body, the second loop is never reached with a null label and can dereference the result directly, as it does now. The check for the Language component goes through the Text's own gameObject(), which is the same object as the child that was looked up before.

For the case named "localised", the present first loop finds the child and reads Play, and after the switch the path "localised/Label" gives Jugar. With the helper, both loops use that path and expect the same two words. For "video", the text is PLAY before and after the switch, and the Language check still expects no such component. In the other test, loose and built still have to read Jugar after the switch.

UiBuilder itself needs no change, and no expected value moves. The existing checks already pin down what matters here: the localised label follows the signal and the fixed ones do not. The helpers therefore need no test of their own. TearDown puts an empty English table back after each test, so the Spanish words set by the helper do not leak into a later one.

@@ -35,6 +35,18 @@
     void SetUp() override { engine::Localization::SetTables("en", {{"PLAY", "Play"}}, {}); }
     // Also removes the Spanish table some tests put in, so that no later test finds it.
     void TearDown() override { engine::Localization::SetTables("en", {}, {}); }
+
+    /// Changes the language to Spanish. The order matters: new words alone are not shown yet, it is
+    /// the event after them that makes the labels fetch them.
+    static void SwitchToSpanish() {
+        engine::Localization::SetTables("es", {{"PLAY", "Jugar"}}, {});
+        Language::changed.Invoke();
+    }
+    /// The text on the "Label" child of the object `name` under `canvas`, or null when there is none.
+    static engine::Text* LabelOf(const GameObject* canvas, const std::string& name) {
+        const engine::Transform* label = canvas->transform()->Find(name + "/Label");
+        return label ? label->gameObject()->GetComponent<engine::Text>() : nullptr;
+    }
 
     engine::Scene scene;
     // Works on the scene above it, so it has to be declared after it: members are constructed in
@@ -100,25 +112,20 @@
         SCOPED_TRACE(c.name);
         GameObject* o = canvas->transform()->Find(c.name)->gameObject();
         ASSERT_NE(o->GetComponent<engine::Button>(), nullptr);
-        engine::Transform* label = o->transform()->Find("Label");
-        ASSERT_NE(label, nullptr);
-        auto* text = label->gameObject()->GetComponent<engine::Text>();
-        ASSERT_NE(text, nullptr);
+        const engine::Text* text = LabelOf(canvas, c.name);
+        ASSERT_NE(text, nullptr) << "no child named Label, or no Text on it";
         EXPECT_EQ(text->text, c.text);
         EXPECT_EQ(text->fontSize, c.size);
         EXPECT_EQ(text->bold, c.bold);
         // The Language component is what ties a label to the tables. The other three must not
         // carry one, or their fixed text would be looked up as a key.
-        EXPECT_EQ(label->gameObject()->GetComponent<Language>() != nullptr, c.localised);
+        EXPECT_EQ(text->gameObject()->GetComponent<Language>() != nullptr, c.localised);
     }
-    // New words alone are not shown yet; the event below makes the labels fetch them. After it the
-    // localised label reads Jugar and the others still PLAY.
-    engine::Localization::SetTables("es", {{"PLAY", "Jugar"}}, {});
-    Language::changed.Invoke();
+    // Now the localised label reads Jugar and the others still PLAY.
+    SwitchToSpanish();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const GameObject* label = canvas->transform()->Find(std::string(c.name) + "/Label")->gameObject();
-        EXPECT_EQ(label->GetComponent<engine::Text>()->text, c.localised ? "Jugar" : c.text);
+        EXPECT_EQ(LabelOf(canvas, c.name)->text, c.localised ? "Jugar" : c.text);
     }
 }
 
@@ -141,8 +148,7 @@
         t->gameObject()->SetActive(true);
         EXPECT_EQ(t->text, "Play");
     }
-    engine::Localization::SetTables("es", {{"PLAY", "Jugar"}}, {});
-    Language::changed.Invoke();
+    SwitchToSpanish();
     EXPECT_EQ(loose->text, "Jugar");
     EXPECT_EQ(built->text, "Jugar");
 }
